The arrow, hourglass and hand cursors depend entirely on the desktop's cursor theme. When the theme has no cursor called "default", "wait" or "pointer", ToolkitCursor returns null, just as it does for an unknown number. A busy program then has no hourglass to show, and a link has no hand.

When the theme lacks one of these three, the user should still get a cursor of the same meaning from the toolkit's built-in set, and it should be kept like a theme cursor. Themes that have the cursor should look as they do today, and crDefault and unknown numbers should still give null.

For numbers that are not positive, ToolkitCursor turns crArrow, crHourGlass and crHandPoint into the theme names "default", "wait" and "pointer", and returns null for any other value. It then passes the name to gdk_cursor_new_from_name and stores the result in the cursor table. That GDK function returns null when the theme has no cursor of that name, and nothing in the present code reacts to it. The null goes straight into cached and out to the caller.

This makes two different situations look the same. The comment on ToolkitCursor in GtkGlue.h promises none for crDefault and unknown numbers, yet a known number with an incomplete theme gives none as well. TBusyCursor exists to show the hourglass for its lifetime, so the loss matters most there. With a null cursor the window probably just keeps the ordinary pointer, and the user gets no sign that the program is busy.

Take crHourGlass, which is -11, on a display whose theme has no "wait". Today name is "wait", gdk_cursor_new_from_name returns null, cached stays empty and the function returns null. With the change, the same failed lookup is followed by gdk_cursor_new_for_display with GDK_WATCH, and that cursor is stored and returned. For an unmapped number such as -5, the result is null both before and after, because the number is rejected before the cursor table is touched. crDefault, which is 0, takes that same path.

I choose GDK's stock cursor types over a second list of older theme names. Alternative names would still depend on the theme, so an incomplete theme could lack those too, and several lookups might be needed. A GdkCursorType asks the toolkit for a shape by meaning, and on X11 GDK can serve it from the display server's own cursor font. The embedded pictures are no substitute either: Cursors.h describes them as two hands, so they offer neither an arrow nor an hourglass.

The chained conditional expression that picks the name has no room for a second value per cursor. A parallel chain for the stock type would work, but the two could drift apart when somebody adds a number. I therefore put the number, the theme name and the stock type together in one row of a small constant table and look the row up by number. The pairs are crArrow with GDK_LEFT_PTR, crHourGlass with GDK_WATCH and crHandPoint with GDK_HAND2. The table is a std::array, so the file includes <array> itself.

The theme must stay the first choice, so the stock cursor is requested only after the named lookup has returned null. A theme that has the cursor gives the same result as now, with no additional request. The check for a missing display stays in front of both calls, so without a display nothing is stored and a later call tries again. The stock call can also fail. In that case cached remains empty, the caller gets null as it does today, and the next request tries both calls again.

Keeping the substitute has one consequence. If the user switches to a more complete theme while the program runs, the slot still holds the stock cursor, whereas today's empty slot would be tried again on the next request. I accept this, because asking the theme again on every request would repeat a failing lookup for the sake of a rare event. The comment beside the cached slot should say that a stand-in is kept too, and the description at the top of the file should mention the substitution.

A test on an open display should check that the three known numbers give a cursor, that a second request returns the same pointer, and that crDefault and an unmapped negative number give null. Covering the substitution itself needs a theme without these names. Whether the test environment can select one reliably, without inheriting cursors from another theme, still has to be checked. Where it can, gdk_cursor_get_cursor_type should report GDK_WATCH for crHourGlass.

@@ -3,7 +3,8 @@
  * whether Caps Lock is on, and reports the display's depth. Changing the screen cursor, or loading
  * a picture into a slot, asks every form of the application to refresh its cursor. Positive
  * numbers name slots filled by LoadCursorResource, and ToolkitCursor makes their cursors on first
- * request. A few other numbers map to theme cursor names, which are also made once and kept.
+ * request. A few other numbers map to theme cursor names, which are also made once and kept;
+ * where the theme lacks one of them, a stock cursor of the toolkit takes its place.
  * CapsLockOn reads the test override first and the display only after that.
  */
 #include "platform/Screen.h"
@@ -14,6 +15,7 @@
 #include "platform/HandCursors.h"
 #include "platform/X11State.h"
 
+#include <array>
 #include <map>
 #include <optional>
 #include <string>
@@ -72,6 +74,37 @@
         gdk_cursor_new_from_pixbuf(display, pixbuf.get(), picture.HotX, picture.HotY));
 }
 
+// A cursor of the desktop's theme: its number, its name in the theme, and the toolkit's stock
+// cursor of the same meaning, which stands in when the theme has none of that name.
+struct TThemeCursor {
+    TCursor Number;
+    const char* Name;
+    GdkCursorType Stock;
+};
+
+constexpr std::array<TThemeCursor, 3> ThemeCursors {{
+    {crArrow, "default", GDK_LEFT_PTR},
+    {crHourGlass, "wait", GDK_WATCH},
+    {crHandPoint, "pointer", GDK_HAND2},
+}};
+
+const TThemeCursor* FindThemeCursor(TCursor cursor)
+{
+    for (const TThemeCursor& theme : ThemeCursors)
+        if (theme.Number == cursor)
+            return &theme;
+    return nullptr;
+}
+
+TGObjectPtr<GdkCursor> MakeThemeCursor(GdkDisplay* display, const TThemeCursor& theme)
+{
+    TGObjectPtr<GdkCursor> made(gdk_cursor_new_from_name(display, theme.Name));
+    // The theme comes first; the stock cursor is asked for only when the theme has no such name.
+    if (!made)
+        made.reset(gdk_cursor_new_for_display(display, theme.Stock));
+    return made;
+}
+
 void RefreshAllCursors()
 {
     for (TForm* form : Application().Forms())
@@ -94,18 +127,16 @@
         }
         return slot.Made.get();
     }
-    // Only these three values map to theme names; every other value gives null.
-    const char* name = cursor == crArrow ? "default"
-        : cursor == crHourGlass          ? "wait"
-        : cursor == crHandPoint          ? "pointer"
-                                         : nullptr;
-    if (name == nullptr)
+    // Only the numbers in ThemeCursors map to theme names; every other value gives null.
+    const TThemeCursor* theme = FindThemeCursor(cursor);
+    if (theme == nullptr)
         return nullptr;
-    // Theme cursors are kept once made.
+    // Theme cursors are kept once made, and so is a stock cursor that stands in for one.
     auto& cached = CursorTable()[cursor].Made;
     // Without a display nothing is stored, so a later call tries again.
-    if (!cached && gdk_display_get_default() != nullptr)
-        cached.reset(gdk_cursor_new_from_name(gdk_display_get_default(), name));
+    GdkDisplay* display = gdk_display_get_default();
+    if (!cached && display != nullptr)
+        cached = MakeThemeCursor(display, *theme);
     return cached.get();
 }
 
